The folder scan in the publisher tool assembles its problem texts by hand in many places. Each refusal of an entry quotes the path, converts it to UTF-8, appends the reason and skips on its own, and the text for a folder that cannot be read is written out twice. A change to the form of these texts therefore has to be repeated in several spots and can easily miss one. Please remove this repetition so that the form of a refused entry's text is decided once. The files returned, the wording and the order of problems must stay exactly as they are.

The loop in Walk can refuse an entry for four reasons: stat fails, the entry is a link to a folder, it is not a regular file, or ListingProblem returns a text. Each branch builds Quote(text::ToUtf8(relative)), adds a colon and a reason, pushes the result and then runs its own continue. Only the reason differs between them. The message for an unreadable folder is also spelled out in full twice, once after the directory_iterator is constructed and once after the loop.

Nothing is wrong with the output today, so this is purely a matter of upkeep. These texts are what a person reads to repair a build folder, and they should all look alike. With the present code, a change to the separator means finding every copy. A new refusal reason also means copying both the push and the continue, and a forgotten continue would let a refused entry fall through to the code that follows.

I want the loop to work out a reason first and report it in one place. A local string named problem starts empty, and an if / else if chain over the stat result fills it. The last branch stores whatever ListingProblem returns, which is already empty when a path is acceptable. The existing check on problem.empty() then serves all four refusals, with a single push and a single continue. I prefer this to a reporting helper called from each branch, because such a helper would still leave four separate continue statements to keep right.

The folder branch needs the most care, because it has two outcomes. Today a folder is refused only when lstat succeeds and S_ISLNK is true; otherwise Walk descends into it. In the new chain the descent comes first, so the condition has to be the exact negation: lstat returns nonzero, or the mode is not a link. A folder whose lstat call fails is therefore still walked, as it is now. The descent keeps its own continue, so a folder never reaches the code for regular files.

Two small helpers cover the rest. An overload of Quote taking a std::wstring does the UTF-8 conversion, so the loop and the letter-case check in ScanBuildFolder can pass a relative path directly. The overloads cannot be confused, since folder.string() is a std::string and the relative paths are std::wstring. A member of Walker, ReportUnreadable, holds the folder message and takes the folder and the error code. I keep that message apart from the entry message because it names the full folder path rather than a relative one, and it ends with ec.message().

Take a named pipe whose relative path is data\pipe. Under the present lines stat succeeds, both S_ISDIR and S_ISREG are false, and the pushed text is "data\pipe": not a regular file, with the quotes around the path. Under the new lines the third branch sets problem to not a regular file, and the shared push produces the same text. For a link named maps that points to a folder, S_ISDIR is true and lstat reports a link, so both versions push "maps": a symbolic link to a folder and do not descend.

The order of problems also holds. Each entry still adds at most one text of its own, at the same point in the iteration, and the texts from a subfolder still arrive during the recursive call. ScanBuildFolder keeps its signature, so the publisher's call with build.string() and problems is unaffected. The header asks the caller to write nothing when there are problems, and that continues to work because the same entries are refused.

A test should pin down the complete texts, not just their number. A temporary folder with a dangling link, a link to a folder, a named pipe and an ordinary subfolder holding one file exercises the whole chain, and the file in the subfolder should still be returned. Since directory_iterator promises no order, the test should sort the texts before comparing them. A pair such as A.dat and a.dat covers the wide Quote in the letter-case message: when A.dat is met first, the text is "a.dat": differs from "A.dat" only in letter case.

@@ -28,6 +28,10 @@
 
 std::string Quote(const std::string& relative) {
     return "\"" + relative + "\"";
+}
+
+std::string Quote(const std::wstring& relative) {
+    return Quote(text::ToUtf8(relative));
 }
 
 // Why a relative path cannot be listed, or empty when it can.
@@ -72,13 +76,17 @@
     std::vector<BuildFile>& files;
     std::vector<std::string>& problems;
 
+    void ReportUnreadable(const fs::path& folder, const std::error_code& ec) {
+        problems.push_back(Quote(folder.string()) + ": cannot read the folder: " + ec.message());
+    }
+
     // names holds the raw byte names from the build folder down to this folder, copied for each
     // child so siblings do not share them.
     void Walk(const fs::path& folder, std::wstring relativePrefix, std::vector<std::string> names) {
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) {
-            problems.push_back(Quote(folder.string()) + ": cannot read the folder: " + ec.message());
+            ReportUnreadable(folder, ec);
             return;
         }
         for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -87,39 +95,36 @@
             std::vector<std::string> childNames = names;
             childNames.push_back(name);
             const std::wstring relative = relativePrefix + text::FromUtf8(name);
+            // Why this entry cannot be published; stays empty when it can.
+            std::string problem;
             struct stat st {};
             // stat follows symbolic links, so a link to a file counts as that file, with the
             // target's size, mode and time, and a dangling link fails here.
             if (stat(full.c_str(), &st) != 0) {
-                problems.push_back(Quote(text::ToUtf8(relative)) +
-                                   ": a link that leads nowhere or cannot be read");
-                continue;
-            }
-            if (S_ISDIR(st.st_mode)) {
+                problem = "a link that leads nowhere or cannot be read";
+            } else if (S_ISDIR(st.st_mode)) {
                 struct stat lst {};
                 // lstat tells whether the folder was reached through a link; such links are
                 // refused, so the walk never leaves the tree or loops back into it.
-                if (lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-                    problems.push_back(Quote(text::ToUtf8(relative)) + ": a symbolic link to a folder");
+                if (lstat(full.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) {
+                    Walk(full, relative + L"\\", childNames);
                     continue;
                 }
-                Walk(full, relative + L"\\", childNames);
-                continue;
+                problem = "a symbolic link to a folder";
+            } else if (!S_ISREG(st.st_mode)) {
+                problem = "not a regular file";
+            } else {
+                problem = ListingProblem(relative, childNames);
             }
-            if (!S_ISREG(st.st_mode)) {
-                problems.push_back(Quote(text::ToUtf8(relative)) + ": not a regular file");
-                continue;
-            }
-            std::string problem = ListingProblem(relative, childNames);
             if (!problem.empty()) {
-                problems.push_back(Quote(text::ToUtf8(relative)) + ": " + problem);
+                problems.push_back(Quote(relative) + ": " + problem);
                 continue;
             }
             files.push_back(BuildFile{relative, full.string(), static_cast<uint64_t>(st.st_size),
                                       static_cast<uint32_t>(st.st_mode), static_cast<int64_t>(st.st_mtime)});
         }
         // An error met while advancing ends the loop and is reported once here.
-        if (ec) problems.push_back(Quote(folder.string()) + ": cannot read the folder: " + ec.message());
+        if (ec) ReportUnreadable(folder, ec);
     }
 };
 
@@ -140,8 +145,8 @@
     for (const BuildFile& f : files) {
         auto [it, added] = folded.emplace(Folded(f.relativePath), &f);
         if (!added) {
-            problems.push_back(Quote(text::ToUtf8(f.relativePath)) + ": differs from " +
-                               Quote(text::ToUtf8(it->second->relativePath)) + " only in letter case");
+            problems.push_back(Quote(f.relativePath) + ": differs from " +
+                               Quote(it->second->relativePath) + " only in letter case");
         }
     }
     return files;
